While the right-click popup menu is open, the game does not react to a request to quit. The call that shows the menu returns only after the player closes it, so a termination signal waits behind a menu that perhaps nobody is looking at. The menu also stays on the desktop when the game window is minimised or hidden underneath it. The menu should close by itself in these cases and count as dismissed, and it should not open if one of them already holds. A quit request must still reach the game afterwards. Choosing and dismissing items should work as before.

The menu runs in a GLib main loop of its own, started with `g_main_loop_run(tracking.loop)` inside the modal that `runModal` wraps. That loop ends in one way: GTK emits "deactivate" on the menu, and `onMenuDeactivate` calls `g_main_loop_quit`. GTK emits this signal when the player picks an item or dismisses the menu, so every way out depends on the player. Nothing that happens to the program or to the game window can end the loop.

That matters most for a request to quit. `GtkRuntime` documents that it keeps reading the game window's events while a modal runs, and that signals stay queued afterwards. A termination signal therefore does become an `SDL_QUIT` event in SDL's queue, but the engine cannot read it, because it is still waiting for `track` to return. The form dialog already has a `Quit` result for the same situation, so the popup menu is the odd one out.

The second case is the game window leaving the screen. A GTK menu is a separate window, placed with `gtk_menu_popup_at_rect` relative to `owner` but not minimised along with it. If the game window is minimised or hidden from outside while the menu is open, the menu stays on the desktop with nothing beneath it that explains it.

The runtime already has the right hook. `setAfterPump` registers a function that is called after each reading of the game window's events, and its comment says it exists for a modal that watches them. I could add a `g_timeout_add` source to the menu's loop instead, but that would be a second timer beside the runtime's own half-second tick, and it could only see events that the runtime has already read. Using the hook adds no wakeups and checks the state right after it can have changed.

For the quit test I use `SDL_HasEvent(SDL_QUIT)`, because it only looks at the queue. Polling the event out would mean pushing it back for the engine, which could change its order relative to other events. For the window I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Reading the current flags is simpler than looking for window events, and it also gives the right answer when the window was minimised and restored between two readings.

To close the menu I call `gtk_menu_shell_cancel` and not `g_main_loop_quit`. Quitting the loop directly would leave the pointer grab and the menu's own state to be cleaned up by the destroy call. Cancelling deselects the current item, takes the menu down and emits "deactivate", so the loop still ends through `onMenuDeactivate`. No "activate" is emitted, so `chosen` keeps its initial 0, which `PopupMenu` already defines as a dismissed menu. The interface needs no new result value.

Take a menu with an item whose id is 7, and a termination signal that arrives while the pointer rests on that item. Under the present lines the loop keeps running, and `track` returns only when the player chooses an item or dismisses the menu, however long that takes. Under the new lines the runtime's next reading, at most about half a second later, queues `SDL_QUIT`, `onGamePumped` finds it and cancels the menu, and `track` returns 0 with the event still queued. If the player clicks the item and no such event arrives, `menuObsolete` is false at each reading, and `track` returns 7 as it does today.

The state can also be obsolete before the menu appears, for example when the quit request is already in the queue when `track` is called. Registering the hook alone would then show the menu briefly and withdraw it at the next reading. So the modal checks `menuObsolete` first and skips both the popup and the loop when it is true. The menu widget has been built by then, so `gtk_widget_destroy` stays outside that condition and runs either way.

The lifetime of the hook needs care, because it holds a pointer to `tracking`, a local variable, and through it to the menu widget. I clear it as soon as the loop has ended, before the menu is destroyed and before `runModal` finishes, since the runtime may well read events once more while it ends the modal. There is also a short window in which the menu has closed but the loop is still finishing its current iteration, and another reading can fall into it. `onGamePumped` therefore returns at once when the menu is no longer visible, so a menu the player has just closed is not cancelled a second time.

The hook is a single slot, so setting it to null afterwards would drop a function that somebody else had registered. The form dialog is probably the other user, and it presumably registers its function for each run, because a menu and a form are not open together. That still has to be checked. I also want to check what SDL queues when the window manager asks the window to close: the runtime drops close requests after a modal, but if SDL posts `SDL_QUIT` along with one, the menu will close as well. I find that acceptable, since it only dismisses the menu.

In `track`, the game window is now needed in several places, so I fetch it once into `game` and pass the same pointer to `foreignWindow`, `tracking` and `runModal`. The comment on `onMenuDeactivate` names two reasons for the menu to close and would become incomplete, so it has to mention the third. The one on `Tracking` has to change too, because the struct now also serves the watch on the game window.

A test needs an X display. One case should push `SDL_QUIT` before calling `track` and expect 0, with `SDL_HasEvent(SDL_QUIT)` still true afterwards. A second should push the event from a GLib timeout while the menu is open and expect the same, which pins down that the loop ends without any input. A third should minimise or hide the window from such a timeout and expect 0. An ordinary choice should still return the item's id, to show that the watch leaves a normal menu alone.

@@ -9,10 +9,13 @@
 namespace velmira::platform {
 namespace {
 
-// What the loop of one popup learns from GTK's signals.
+// One popup: what its loop learns from GTK's signals, and what the watch on the game
+// window's events needs to withdraw the menu.
 struct Tracking {
     GMainLoop* loop = nullptr;
     int32_t chosen = 0;
+    GtkWidget* menu = nullptr;
+    SDL_Window* game = nullptr; // the window the menu is opened over
 };
 
 void onItemActivate(GtkMenuItem* item, gpointer data) {
@@ -20,10 +23,37 @@
     tracking->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "velmira-id"));
 }
 
-// The menu closes both when an item was chosen (its "activate" follows at once, in the
-// same dispatch) and when it was dismissed.
+// The menu closes when an item was chosen (its "activate" follows at once, in the same
+// dispatch), when it was dismissed, and when it is withdrawn (onGamePumped).
 void onMenuDeactivate(GtkMenuShell*, gpointer data) {
     g_main_loop_quit(static_cast<Tracking*>(data)->loop);
+}
+
+// Whether the program was asked to quit (by a signal, for one). The request is only
+// looked at: it stays in SDL's queue for the engine, which reads it after the menu.
+bool quitAsked() {
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Whether the game window is off the screen, minimised or hidden. The menu is a window of
+// its own and would be left standing on the desktop.
+bool offScreen(SDL_Window* game) {
+    return (SDL_GetWindowFlags(game) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether a menu over the game window has lost its purpose.
+bool menuObsolete(SDL_Window* game) {
+    return quitAsked() || offScreen(game);
+}
+
+// Called after each reading of the game window's events while the menu is open: withdraws
+// a menu that became obsolete. Cancelling deselects the current item, so that none is
+// chosen, and emits "deactivate", which ends the loop.
+void onGamePumped(void* data) {
+    const auto* tracking = static_cast<const Tracking*>(data);
+    // The events may be read once more between the menu's closing and the loop's end.
+    if (!gtk_widget_get_visible(tracking->menu)) return;
+    if (menuObsolete(tracking->game)) gtk_menu_shell_cancel(GTK_MENU_SHELL(tracking->menu));
 }
 
 GtkWidget* makeItem(const PopupMenuItem& item, Tracking& tracking) {
@@ -83,11 +113,14 @@
 int32_t GtkPopupMenu::track(const std::vector<PopupMenuItem>& items, int32_t x, int32_t y) {
 #ifdef GDK_WINDOWING_X11
     if (items.empty() || !gtk_.ready()) return 0;
-    GdkWindow* owner = GtkRuntime::foreignWindow(owner_.gameWindow());
+    SDL_Window* game = owner_.gameWindow();
+    GdkWindow* owner = GtkRuntime::foreignWindow(game);
     if (!owner) return 0;
 
     Tracking tracking;
     GtkWidget* menu = gtk_menu_new();
+    tracking.menu = menu;
+    tracking.game = game;
     for (const PopupMenuItem& item : items)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), makeItem(item, tracking));
     gtk_widget_show_all(menu);
@@ -107,11 +140,17 @@
 
     tracking.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuDeactivate), &tracking);
-    gtk_.runModal(owner_.gameWindow(), [&] {
-        gtk_menu_popup_at_rect(GTK_MENU(menu), owner, &at, GDK_GRAVITY_NORTH_WEST,
-                               GDK_GRAVITY_NORTH_WEST, trigger);
-        // A menu that could not grab the pointer closes at once (deactivate has run).
-        if (gtk_widget_get_visible(menu)) g_main_loop_run(tracking.loop);
+    gtk_.runModal(game, [&] {
+        // A menu that is obsolete before it opens is not shown at all.
+        if (!menuObsolete(game)) {
+            gtk_.setAfterPump(onGamePumped, &tracking);
+            gtk_menu_popup_at_rect(GTK_MENU(menu), owner, &at, GDK_GRAVITY_NORTH_WEST,
+                                   GDK_GRAVITY_NORTH_WEST, trigger);
+            // A menu that could not grab the pointer closes at once (deactivate has run).
+            if (gtk_widget_get_visible(menu)) g_main_loop_run(tracking.loop);
+            // The watch ends before the menu it looks at is destroyed.
+            gtk_.setAfterPump(nullptr, nullptr);
+        }
         gtk_widget_destroy(menu);
         return 0;
     });
